The network settings tests apply one accepted change per run, always to a freshly installed board. A hardware address change that put the installed IP address back, or an address change that put the old hardware address back, would go unnoticed. Please cover several changes in a row from the display and check that each keeps what the earlier ones set and restarts the network once.

Refused hardware addresses also need a closer check. They are sent together, and only the board's commands are looked at afterwards. Each should be judged separately, with the settings file unchanged, and more malformed values should be tried.

The two present tests each make one accepted change. The first sends a junction-box identity that moves the unit to 10.0.0.7, and the second sends a hardware address ending in 77. Both start from a board at 172.16.1.101 with a hardware address ending in 55. The settings that a change must leave alone are therefore always the installed ones.

That leaves a real hole. Suppose the unit built each new settings file from the values it read at start-up instead of the current ones. After one change the file would still be right, because start-up values and current values are the same at that point. After a second change the first would be lost, and no present test gets that far.

The smallest sequence that covers both orders has three steps: hardware address 77, then IP address 10.0.0.7, then hardware address 88. After the second step the file must hold 10.0.0.7, gateway 10.0.0.1 and 77, which shows that an address change keeps an earlier hardware address. After the third it must hold 10.0.0.7, 10.0.0.1 and 88, which shows the reverse. With start-up values, the second step would give 55 and the third would give 172.16.1.101, so both faults show up. Two separate tests would need more unit starts to prove the same thing.

Every accepted change has the same visible result: an announcement with the new pair of addresses, the exact file, one network restart and no leftover temporary file. The first test spells these four checks out, while the hardware address test has three of them and misses the temporary file. Repeating them three more times would bury the sequence, so I put them in one fixture method, `expectApplied`, and use it in all three tests. The hardware address test gains the temporary file check that way, and no check is lost.

The restart check needs care. It compares the whole of `/board_commands` with a single restart line, which suits one change per run. After several changes the record probably holds one line per restart, but the present tests do not establish that. Counting lines would rest on a guess about how the record grows. Emptying the record between changes avoids the question: whether the next restart is appended or replaces the content, exactly one line must be there afterwards.

Emptying it is safe only once the previous restart has been recorded. The first test already reads the record straight after the new address is announced, so it relies on the command being written before the announcement. `expectApplied` waits for the announcement first and then reads the file and the record, in that same order. The sequence empties the record only after those checks.

The identity sentence is long, and only its four address fields matter here. A small `sendAddress` takes them as `10,0,0,7` and keeps the remaining fields as they stand in the first test, so the text on the wire is the same as today. I keep the comma form rather than converting from a dotted address, because the sentence carries four separate fields and the helper stays a plain substitution. The first test still waits for the unit to tell the display about the new identity.

The refusal check has a different weakness. The loop sends `00:11:22:33:44:aa` and the value with trailing words back to back, waits 1000 ms and then looks once at the commands. If a restart had happened, the failure would not say which value caused it. A unit that rewrote the settings file without restarting the network would pass at that point. The later comparison would not reveal it either, since the accepted address overwrites the same file.

I therefore move the wait and the checks inside the loop, under a `SCOPED_TRACE` with the refused value, and compare the file with its content from before the first attempt. For `00:11:22:33:44:aa`, the old loop requires an empty command record after both values have been sent. The new one requires an empty record and an unchanged file before the next value goes out. After the loop, the unit must still be heard with 172.16.1.101 and the address ending in 55.

I add two values that follow from the rule in the test's name. `aa:11:22:33:44:77` has its lower-case letters in the first pair, whereas the present example has them in the last pair. `00:11:22:33:44:77:88` begins with a complete valid address and carries one pair too many, so it must not be cut down to the valid part. I leave out forms such as dashes between the pairs, because the name does not settle whether they are allowed.

The closer refusal check costs time: four values with 1000 ms each take about four seconds where the loop took one. I accept that, because a shorter wait would make "nothing happened" a weaker statement, and a single shared wait would again hide which value was at fault. The accepted address still follows in the same run, so the test keeps showing that refusals do not block a later valid change.

In the sequence, the pairing request comes once, after the last change. Its confirmation must carry 88, which shows that the unit still hears the display after three restarts and answers with the current hardware address. Asking after every step would bring in repeated pairing by the same display, which is a separate subject. Because `expectApplied` is shared, a failure inside it would point to the same lines for every step, so it adds a trace with the expected IP and hardware address to make clear which change went wrong.

@@ -47,12 +47,34 @@
         return root.readFile(QStringLiteral("/etc/network/interfaces"));
     }
     QByteArray boardCommands() const { return root.readFile(QStringLiteral("/board_commands")); }
+    // Empties the record, so that the next look at it finds the next change's commands only.
+    void forgetBoardCommands() { root.writeFile(QStringLiteral("/board_commands"), {}); }
+
+    // Junction-box identity with this address ("10,0,0,7"), the same ID, group, alarm ID,
+    // serial and hardware.
+    void sendAddress(const char* octets) {
+        sendOnLan(QStringLiteral("PNRVICM,1,10,%1,101,0,67,65,1235,99999,1,2,1,2,66,1")
+                      .arg(QLatin1String(octets)));
+    }
+    void sendHardwareAddress(const char* mac) {
+        sendOnLan(QStringLiteral("PNRVMACA,") + QLatin1String(mac));
+    }
 
     // A display asks to pair; the unit's confirmation carries its hardware address.
     bool pairingConfirmedWith(const char* mac) {
         const qsizetype from = lan.heard.size();
         sendOnLan(QStringLiteral("PNRVIDM,1,1,Request,1.2.1.2,00:AA:BB:CC:DD:EE"));
         return waitForLan(QStringLiteral("$PNRVIDM,1,1,Confirm,1.2.1.2,") + mac, 5000, from);
+    }
+
+    // One change is through: announced, in the board's file, and the network restarted once.
+    void expectApplied(const char* ip, const char* gateway, const char* mac) {
+        SCOPED_TRACE(::testing::Message() << ip << " " << mac);
+        EXPECT_TRUE(listenUntil([&] { return announces(ip, mac); }, 5000))
+            << unit.log().constData();
+        EXPECT_EQ(boardFile(), kHead + eth0Block(ip, gateway, mac));
+        EXPECT_EQ(boardCommands(), "/etc/init.d/S40network restart\n");
+        EXPECT_FALSE(root.exists(QStringLiteral("/etc/network/interfaces.tmp")));
     }
 
     GroupListener srp{QHostAddress(QStringLiteral("239.192.0.56")), 60056};
@@ -64,18 +86,13 @@
     ASSERT_TRUE(listenUntil([&] { return announces("172.16.1.101", "00:11:22:33:44:55"); }, 5000))
         << "the board's address before the change";
 
-    // Junction-box identity: 10.0.0.7, the same ID, group, alarm ID, serial and hardware.
     const qsizetype from = lan.heard.size();
-    sendOnLan(QStringLiteral("PNRVICM,1,10,10,0,0,7,101,0,67,65,1235,99999,1,2,1,2,66,1"));
+    sendAddress("10,0,0,7");
     EXPECT_TRUE(waitForLan(QStringLiteral("$PNRVICM,1,10,10,0,0,7,101,0,"), 5000, from))
         << "the display is told the new identity";
-    EXPECT_TRUE(listenUntil([&] { return announces("10.0.0.7", "00:11:22:33:44:55"); }, 5000))
-        << unit.log().constData();
 
     // Another network: the old gateway is out of reach, the new one derived.
-    EXPECT_EQ(boardFile(), kHead + eth0Block("10.0.0.7", "10.0.0.1", "00:11:22:33:44:55"));
-    EXPECT_EQ(boardCommands(), "/etc/init.d/S40network restart\n");
-    EXPECT_FALSE(root.exists(QStringLiteral("/etc/network/interfaces.tmp")));
+    expectApplied("10.0.0.7", "10.0.0.1", "00:11:22:33:44:55");
     // The sockets joined their groups again after the restart and still hear the display.
     // The log may reach its file after the announcement.
     EXPECT_TRUE(listenUntil(
@@ -91,18 +108,37 @@
 TEST_F(NetworkSettingsRun, AHardwareAddressIsTakenWholeAndUpperCaseOnly) {
     start();
     ASSERT_TRUE(joined()) << unit.log().constData();
-    for (const char* refused : {"00:11:22:33:44:aa", "00:11:22:33:44:77 up reboot"}) {
-        sendOnLan(QStringLiteral("PNRVMACA,") + QLatin1String(refused));
+    const QByteArray before = boardFile();
+    for (const char* refused : {"00:11:22:33:44:aa", "aa:11:22:33:44:77", "00:11:22:33:44:77:88",
+                                "00:11:22:33:44:77 up reboot"}) {
+        SCOPED_TRACE(refused);
+        sendHardwareAddress(refused);
+        listenFor(1000);
+        EXPECT_EQ(boardCommands(), "");
+        EXPECT_EQ(boardFile(), before);
     }
-    listenFor(1000);
-    EXPECT_EQ(boardCommands(), "");
+    EXPECT_TRUE(listenUntil([&] { return announces("172.16.1.101", "00:11:22:33:44:55"); }, 5000))
+        << unit.log().constData();
 
-    sendOnLan(QStringLiteral("PNRVMACA,00:11:22:33:44:77"));
-    EXPECT_TRUE(listenUntil([&] { return announces("172.16.1.101", "00:11:22:33:44:77"); }, 5000))
-        << unit.log().constData();
-    EXPECT_EQ(boardFile(), kHead + eth0Block("172.16.1.101", "172.16.1.1", "00:11:22:33:44:77"));
-    EXPECT_EQ(boardCommands(), "/etc/init.d/S40network restart\n");
+    sendHardwareAddress("00:11:22:33:44:77");
+    expectApplied("172.16.1.101", "172.16.1.1", "00:11:22:33:44:77");
     EXPECT_TRUE(pairingConfirmedWith("00:11:22:33:44:77"));
 }
 
+TEST_F(NetworkSettingsRun, ALaterChangeKeepsWhatAnEarlierOneSet) {
+    start();
+    ASSERT_TRUE(joined()) << unit.log().constData();
+    sendHardwareAddress("00:11:22:33:44:77");
+    expectApplied("172.16.1.101", "172.16.1.1", "00:11:22:33:44:77");
+
+    forgetBoardCommands();
+    sendAddress("10,0,0,7");
+    expectApplied("10.0.0.7", "10.0.0.1", "00:11:22:33:44:77");
+
+    forgetBoardCommands();
+    sendHardwareAddress("00:11:22:33:44:88");
+    expectApplied("10.0.0.7", "10.0.0.1", "00:11:22:33:44:88");
+    EXPECT_TRUE(pairingConfirmedWith("00:11:22:33:44:88")) << unit.log().constData();
+}
+
 } // namespace
